The database benchmarks load only from a byte vector that is already in memory. At start-up the player loads the database from VANDREL.ldb in the game folder, so finding, opening and reading that file is missing from the time we hold against one 16 ms frame.

Please add a benchmark that loads the same 5,000-record database from a game folder on disk, reported in the same way as the present ones. It should clean up the files it makes, and report an error if it cannot make them. The two present benchmarks keep their names and what they measure.

The timed part of the present loop makes a single load call, `database->LoadFromBytes(bytes)`, on a vector built before the loop starts. Parsing is therefore measured, but finding and reading the file are not. The opening comment judges the result by the player's start-up, and `TLcfGameDatabase` has a `Load` that takes a game folder, finds VANDREL.ldb there in any letter case and reads it. That is probably the call the player makes, so the figure compared with 16 ms leaves out part of the real work.

I want the new case to differ from the existing ones only in the load call. The loop already handles the awkward part: it creates a fresh database with timing paused, so neither creating the new one nor freeing the old one is counted. Copying that loop would let the two versions drift apart. I make it a template, `TimeLoads`, which takes the load as a callable, and I keep `LoadRepeatedly(state)` as the in-memory form. The two present benchmarks then need no change in their bodies.

The bytes have to be shared too, because the new benchmark writes them to a file. They move from a function-local static inside the loop function to `DatabaseBytes()`, which still builds them once, on first use. `TimeLoads` calls it before its loop, so building the database stays outside the timing, whichever benchmark a filter selects. The in-memory callable calls it again inside the timed part, but by then that only checks an initialised static and returns a reference, which is negligible beside parsing thousands of records.

I choose `Load` over `LoadFile`. `LoadFile` takes a complete path and would probably skip the search for the file name, which is part of what start-up pays for. `Load` needs a folder holding a file of the right name, so the benchmark makes one with `mkdtemp` under the system's temporary directory and names the file with `TLcfGameDatabase::kFileName`. A unique folder also keeps two benchmark processes running at once from overwriting each other's file. The file already depends on `sched.h` and processor affinity, so another POSIX call does not narrow where it builds.

Take a temporary directory of `/tmp`. The new benchmark writes `/tmp/vandrel-bench-` plus six generated characters, with VANDREL.ldb inside, and every iteration loads from that folder. Under the present lines no benchmark touches a file at all. For ten iterations over a database of N bytes, the in-memory benchmark reports `fileBytes` as N and processes 10 × N bytes, both now and afterwards. The folder benchmark reports the same two quantities, so their throughput can be compared directly.

There are two ways the setup can fail. If there is no temporary directory or the folder cannot be made, the benchmark calls `SkipWithError` and returns, as the single-core one does when it cannot read the affinity. If the write fails, for example on a full disk, I check the stream after `close()`, because buffered data may only fail to reach the file at that point. That case is also skipped with an error, and the folder is removed on that path as well as after a successful run. An exception from `Load` itself would still end the process, just as one from `LoadFromBytes` does today, and would leave the folder behind.

The file has just been written when it is read, so the system most likely serves it from its page cache. The result covers the name search, the open and the copy into memory, but not a slow disk. Dropping the cache needs privileges and would make the numbers noisy, so I state the limit in the comment above the benchmark.

Registration order matters, because the single-core benchmark has to run before the process ever has a second thread. The new one goes last, with the same millisecond unit and wall-clock time. What is worth checking is that all three benchmarks report the same `fileBytes`, and that no `vandrel-bench-` folder remains after a normal run.

@@ -1,13 +1,18 @@
-// Loading a large database from bytes: 5,000 records in every list, built
-// with the record classes and saved once. The player loads the database at
+// Loading a large database, from bytes in memory and from a game folder:
+// 5,000 records in every list, built with the record classes and saved once.
+// The player loads the database at
 // start-up, so this must stay far below one frame (16 ms).
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LargeDatabase.h"
@@ -16,20 +21,32 @@
 namespace vandrel {
 namespace {
 
+// The database file every benchmark here loads, built on first use.
+const std::vector<std::uint8_t>& DatabaseBytes() {
+    static const std::vector<std::uint8_t> bytes = bench::LargeDatabaseBytes();
+    return bytes;
+}
+
+// Times `load`, which fills the database it is given from DatabaseBytes.
 // The player loads into a freshly created database once; creating the
 // database and freeing the previous one are left out of the timing.
-void LoadRepeatedly(benchmark::State& state) {
-    static const std::vector<std::uint8_t> bytes = bench::LargeDatabaseBytes();
+template <class TLoad>
+void TimeLoads(benchmark::State& state, const TLoad& load) {
+    const std::vector<std::uint8_t>& bytes = DatabaseBytes();
     auto database = std::make_unique<TLcfGameDatabase>();
     for (auto _ : state) {
         state.PauseTiming();
         database = std::make_unique<TLcfGameDatabase>();
         state.ResumeTiming();
-        database->LoadFromBytes(bytes);
+        load(*database);
         benchmark::DoNotOptimize(database->Actors().Count());
     }
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void LoadRepeatedly(benchmark::State& state) {
+    TimeLoads(state, [](TLcfGameDatabase& database) { database.LoadFromBytes(DatabaseBytes()); });
 }
 
 void BM_LoadDatabase5000PerList(benchmark::State& state) { LoadRepeatedly(state); }
@@ -55,6 +72,28 @@
     sched_setaffinity(0, sizeof(allowed), &allowed);
 }
 
+// From a game folder, as at start-up: finding and reading the file count too.
+// The file has just been written, so the system most likely still holds it in
+// memory; a slow disk is not part of the time.
+void BM_LoadDatabase5000PerListFromFolder(benchmark::State& state) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "vandrel-bench-XXXXXX").string();
+    if (error || mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("the game folder could not be made");
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = DatabaseBytes();
+    std::ofstream file(std::filesystem::path(folder) / TLcfGameDatabase::kFileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) {
+        TimeLoads(state, [&folder](TLcfGameDatabase& database) { database.Load(folder); });
+    } else {
+        state.SkipWithError("the database file could not be written");
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 // Loading spreads the lists over the cores: the time that counts is the
 // wall-clock time, not the calling thread's processor time. The single core
 // goes first, while the process has never had a second thread (which makes
@@ -62,6 +101,7 @@
 // would not).
 BENCHMARK(BM_LoadDatabase5000PerListOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDatabase5000PerList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDatabase5000PerListFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vandrel
